stem-file finds out too late that it cannot write its result. When the folder given with -o does not exist, is not a folder or is write-protected, the command still loads all the stems and starts the export before it fails, so a long song costs a long wait for nothing. It should detect these cases before loading anything, name the folder on standard error and exit with status 1, as a failed export does. An output path that is itself a symbolic link may still be left to the export. Runs with a usable folder should behave as they do today.

The expensive part of this command is the stretch from the stem load to the end of the export. Loading makes the audio engine read every stem file once through, and a stem file given as input has its four stems decoded first. The export then has to mix the master and encode five tracks. All of that grows with the length of the song, whereas parsing the arguments costs next to nothing. The best saving available in this function is therefore to skip that work when the result cannot be stored.

Today nothing in runStemFileCommand looks at the output folder before the load. parse requires -o and then asks outputRefusal about the absolute path. That call is documented to refuse an output that is something other than a regular file, or that is one of the inputs. A path inside a missing folder is neither, so parse most likely returns an empty string. The session is then created, the stems are loaded, the mix is applied, and only exportStemFile runs into the problem.

The folder matters even when the output file already exists and is itself writable. The stem file writer creates its file beside the destination under a temporary name and renames it into place when it is complete. Creating and renaming both need write permission on the folder, so the folder is the right thing to test, and the permissions of an old output file are not.

I put the test into a small helper, folderRefusal, which takes the absolute path and returns a reason or an empty string, the same convention parse uses. It distinguishes three cases: the folder does not exist, the path names something that is not a folder, or the folder is not writable. Each case has its own text with the folder in it, because the user fixes each one differently. The helper only asks QFileInfo, so it leaves nothing on disk, unlike a trial file.

Returning the reason from parse would be shorter, but parse's errors go through usageError, which returns 2. A bad folder ends in the export failure branch today, and that branch returns 1. The arguments are well formed and it is the file system that does not fit, so I keep status 1 and call the helper from runStemFileCommand, after parse and before CliSession is constructed. Scripts that tell 1 from 2 then see no difference. The reason goes through PrintableText::escaped, as the path on standard output does, so a line feed in a folder name cannot split the message.

Symbolic links need care. If the output path is a link, the export may replace the link or the file behind it, and I would have to check the writer to know which. The folder that needs to be writable differs between the two, and refusing on the wrong one would break a run that works. The helper therefore returns an empty string for a link and leaves the decision to the export. The cost is that such a run can still fail late, which is no worse than now.

The path is also resolved twice at present, once for outputRefusal and once more after the load. With a third user in between, I resolve it once in parse, as soon as -o is known to be present, and keep it in StemFileOptions as outputPath. The refusal, the folder check, the export and the printed result then all refer to the same string. runStemFileCommand binds its existing name path to that member, so the export call and the final print can stay as they are.

Take -o /music/missing/Song.stem.m4a with two good stems, where /music exists but missing does not. Under the present lines the command creates the session, loads both stems, updates the mix, and then probably prints the stage text of the failed export and returns 1. Under the new lines folderRefusal finds that /music/missing does not exist, the command prints "output folder not found: /music/missing" and returns 1 before a session exists. With -o /music/Song.stem.m4a and a writable /music, the helper returns an empty string and the run continues into the same load and export.

Two differences are visible to a caller. The message for a bad folder is now one of the three new texts instead of the stage text. When both the folder and a stem are bad, the folder is reported first, because the check precedes the load. Both follow from checking early, and the exit status is 1 either way.

The check cannot replace the error handling of the export. The folder can disappear or the disk can fill up while the stems load, so the branch that prints the stage text after waitFor remains necessary. The comment on parse does have to change, since it says that an empty result means the output may be written, and the folder is now judged separately.

A test should run the command with an output in a missing folder and expect status 1, the folder's name on standard error and no folder created. A second case should use a regular file as the parent and expect the "not a folder" text. A third should take write permission away from a folder and expect the "not writable" text, but skip itself when run as root, for whom the permission check passes. Pairing the missing folder with a damaged stem and expecting the folder's message would prove that the check comes before the load. A plain successful run should still print the absolute path.

@@ -17,16 +17,19 @@
 namespace {
 
 // Everything stem-file reads from its arguments: the shared stem arguments, the codec (AAC unless
-// --codec says otherwise) and an optional file to take tags from.
+// --codec says otherwise), an optional file to take tags from and the output as an absolute path.
 struct StemFileOptions
 {
     StemCommandArguments args;
     StemFileCodec codec = StemFileCodec::aac;
     std::optional<QUrl> tagsFrom;
+    // args.output made absolute. Set by parse once it knows that an output was given.
+    QString outputPath;
 };
 
-// Returns a usage error text, or an empty string when the options are complete and the output may
-// be written.
+// Returns a usage error text, or an empty string when the options are complete and the output does
+// not clash with an input or with something that is no regular file. Whether the output's folder
+// can take the file is for folderRefusal to say.
 QString parse(const QStringList& args, StemFileOptions& options)
 {
     const QString error
@@ -58,12 +61,34 @@
     // The shared parser leaves -o optional; stem-file requires it.
     if (options.args.output.isEmpty())
         return QStringLiteral("no output file given (-o SONG.stem.m4a)");
+    options.outputPath = QFileInfo(options.args.output).absoluteFilePath();
     QList<QUrl> tagSource;
     if (options.tagsFrom)
         tagSource.append(*options.tagsFrom);
     // The tags file counts as an input here, so the output can be neither a stem nor the file the
     // tags are read from.
-    return options.args.outputRefusal(QFileInfo(options.args.output).absoluteFilePath(), tagSource);
+    return options.args.outputRefusal(options.outputPath, tagSource);
+}
+
+// Returns why the folder of `path` cannot take the stem file, or an empty string when nothing is
+// known against it. The file is written beside its destination and renamed into place when
+// complete, so the folder must be writable even if the output file exists already.
+QString folderRefusal(const QString& path)
+{
+    const QFileInfo output(path);
+    // For a link, the folder that matters depends on whether the export replaces the link or the
+    // file behind it. That is left to the export.
+    if (output.isSymLink())
+        return QString();
+    const QString folderPath = output.absolutePath();
+    const QFileInfo folder(folderPath);
+    if (!folder.exists())
+        return QStringLiteral("output folder not found: %1").arg(folderPath);
+    if (!folder.isDir())
+        return QStringLiteral("not a folder: %1").arg(folderPath);
+    if (!folder.isWritable())
+        return QStringLiteral("output folder is not writable: %1").arg(folderPath);
+    return QString();
 }
 
 } // namespace
@@ -74,6 +99,15 @@
     if (const QString error = parse(args, options); !error.isEmpty())
         return usageError(QStringLiteral("stem-file"), error);
 
+    // Loading and encoding take time that grows with the song, so a folder that cannot take the
+    // result ends the command before either starts. The arguments are well formed, so the exit
+    // status is that of a failed export, not of a usage error.
+    const QString& path = options.outputPath;
+    if (const QString refusal = folderRefusal(path); !refusal.isEmpty()) {
+        QTextStream(stderr) << PrintableText::escaped(refusal) << '\n';
+        return 1;
+    }
+
     CliSession session;
     AppState& state = session.state();
     // load prints its own reason for failing, so only the exit status is left to give here.
@@ -83,7 +117,6 @@
     // mute, solo and volume shape the master.
     options.args.mix.applyTo(state.loadedTracks());
     state.audioEngine()->updateMix(state.loadedTracks());
-    const QString path = QFileInfo(options.args.output).absoluteFilePath();
     // Tags come from --tags-from when it is given, else from the stem file given as input. With
     // plain stems and no --tags-from, none are passed.
     const std::optional<QUrl> tags = options.tagsFrom ? options.tagsFrom : options.args.stems.stemFile();
